The heap wrappers promise that their blocks are plain C-runtime memory which a caller may also release with free(). The tests for zero-filled allocation, for a refused zero-size realloc and for the UTF-16 copy give their blocks back through KIV_FREE alone, so a wrapper that broke the promise would still pass them. Please have these tests hold for both ways of release, and show the same for a duplicated text and for a partition block, which has its own release call. An allocation made after a used block was given back should still be checked for zeros.

KivraneMemory.h states that the wrappers keep no state, that blocks are plain C-runtime heap memory and that they may also be released with free(). Callers can rely on that sentence, so it is as much part of the interface as the return values are. The tests I am looking at do not exercise it: MallocIsZeroFilled ends with KIV_FREE and expects 1, ZeroSizeReallocKeepsTheOldBlock ends the same way, and WcsdupCopiesWithTerminator hands both of its copies to KIV_FREE.

The gap matters because a matched pair of wrappers can hide a broken promise. Suppose kivMemoryMalloc someday puts a small header in front of each block and kivMemoryFree steps back over it. KIV_FREE would still return 1 and every byte the test reads would still be zero. A caller that uses free() would pass a pointer into the middle of a heap block, and the C runtime would typically abort. Only a test that really calls free() on a wrapper's block can notice this.

I want both ways of release to run through the same checks, so I describe them once, in a small table called releases in the unnamed namespace. Each entry has a name and a function that takes the block. The KIV_FREE entry carries the expectation that the result is 1, and the free entry calls std::free, which returns nothing to check. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The code suggests another way, which is one separate test that allocates with each wrapper and calls free() on the result. It would be shorter, but it would release blocks that nothing has looked at. The existing tests already put their blocks into interesting states, such as a block that survived a refused realloc and was then resized. Looping those tests over the table means that free() receives exactly those blocks, and the checks on contents stay next to the release.

A value-parameterised gtest suite would also work, but it would change how the tests are named and split the Memory suite for only two values. A range-for with SCOPED_TRACE is enough. The trace matters here because the checks in the test body run in both rounds, so without it a failure there would point at a body line and not say which round was running.

MallocIsZeroFilled gains something more from the loop. Today it asks for 4096 bytes once, and fresh memory from the system is zero anyway, so the test might pass even if the wrapper did not clear anything. In the new version each round fills the block with 0xA5 before giving it back. The second round may then receive memory that the first round dirtied, and the wrapper has to clear it. I say may because the allocator decides which memory it reuses, and a sanitizer probably holds freed blocks back for a while.

With concrete values, the present test sees block[0] through block[4095] equal to 0, gets 1 from KIV_FREE and ends. The new test does the same in its first round, except that it writes 0xA5 over all 4096 bytes before KIV_FREE returns 1. The second round asks for 4096 bytes again and expects 0 at each index. If the wrapper left old contents in place and the allocator reused the memory, a byte could read 165 and the assertion would print its index. I put the KIV_FREE entry first on purpose: a compiler may drop a fill that directly precedes std::free, but it cannot drop one that precedes an opaque call.

For the realloc test the example is the text "kept". Under the present lines the zero-size request returns nullptr, reports the place r.c:9, leaves "kept" readable, and the block then grows to 64 bytes and goes to KIV_FREE. Under the new lines that sequence runs twice, and the second time the 64-byte block goes to std::free. CaptureStdout and GetCapturedStdout form a closed pair inside the loop body, so each round captures exactly one report and the expected text stays as it is.

The UTF-16 test keeps its two inputs, the empty string and the text with an accented letter. Both copies are now released each way. The result of KIV_FREE, which this test ignores at present, is now expected to be 1 because the table entry checks it. That is a sharper check, and it agrees with what the other tests already expect when a valid block is freed.

Two kinds of block still need a test of their own. For KIV_STRDUP I copy a local array holding "text", overwrite its first character with 'n' and expect the copy to read "text" still. That pins down that the result is an independent block before it goes to either release. I use a non-empty text only, because I do not want to assume what the wrapper does with an empty one.

The partition block does not fit the table, because its counterpart is kivMemoryPartitionFree and not KIV_FREE. Running it through the KIV_FREE entry would test a pairing that nobody needs. A loop over a plain flag chooses between kivMemoryPartitionFree and std::free instead. The test writes all 100 bytes that it asked for before the release. It does not check for zeros or compare the result of kivMemoryPartitionFree with a number, because the header documents neither for these calls.

The only supporting change is an include of cstdlib for std::free. The file already includes malloc.h, which declares free in the global namespace, but the qualified name belongs to cstdlib and I would rather not lean on a transitive include. cstring is already there for memset.

Nothing in the program changes, only what the tests demand of it. The checks that these tests make today remain, and each of them, except the expectation that KIV_FREE returns 1, now runs once per way of release. The cost is a second pass over small blocks, which is negligible. If a wrapper ever has to stop handing out plain heap memory, these tests will fail, and whoever makes that change will have to revisit the promise in the header on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <thread>
@@ -20,6 +21,16 @@
     return __asan_init != nullptr || __tsan_init != nullptr;
 }
 
+// The ways a block may be given back: through the wrapper or, as blocks are
+// plain C-runtime heap memory, with free().
+const struct Release {
+    const char *name;
+    void (*release)(void *block);
+} releases[] = {
+    {"KIV_FREE", [](void *block) { EXPECT_EQ(KIV_FREE(block), 1); }},
+    {"free", [](void *block) { std::free(block); }},
+};
+
 } // namespace
 
 TEST(Memory, ZeroSizeMallocReportsWithCallersPlace) {
@@ -29,11 +40,16 @@
 }
 
 TEST(Memory, MallocIsZeroFilled) {
-    auto *block = static_cast<unsigned char *>(KIV_MALLOC(4096));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(KIV_FREE(block), 1);
+    // The second round may get the memory the first one filled and gave back.
+    for (const Release &way : releases) {
+        SCOPED_TRACE(way.name);
+        auto *block = static_cast<unsigned char *>(KIV_MALLOC(4096));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(block[i], 0) << i;
+        std::memset(block, 0xA5, 4096);
+        way.release(block);
+    }
 }
 
 TEST(Memory, MisuseIsReportedAndAnsweredWithFailure) {
@@ -60,26 +76,32 @@
 }
 
 TEST(Memory, ZeroSizeReallocKeepsTheOldBlock) {
-    char *block = KIV_STRDUP("kept");
-    CaptureStdout();
-    EXPECT_EQ(kivMemoryRealloc(block, 0, "r.c", 9), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "MEMORY_WATCH: Error: Attempt to REALLOC ZERO size buffer by r.c:9\n\n");
-    EXPECT_STREQ(block, "kept");
-    block = static_cast<char *>(KIV_REALLOC(block, 64));
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "kept");
-    EXPECT_EQ(KIV_FREE(block), 1);
+    for (const Release &way : releases) {
+        SCOPED_TRACE(way.name);
+        char *block = KIV_STRDUP("kept");
+        CaptureStdout();
+        EXPECT_EQ(kivMemoryRealloc(block, 0, "r.c", 9), nullptr);
+        EXPECT_EQ(GetCapturedStdout(), "MEMORY_WATCH: Error: Attempt to REALLOC ZERO size buffer by r.c:9\n\n");
+        EXPECT_STREQ(block, "kept");
+        block = static_cast<char *>(KIV_REALLOC(block, 64));
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block, "kept");
+        way.release(block);
+    }
 }
 
 TEST(Memory, WcsdupCopiesWithTerminator) {
-    char16_t *empty = kivMemoryWcsdup(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], u'\0');
-    KIV_FREE(empty);
-    char16_t *copy = kivMemoryWcsdup(u"K\u00e9y");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::u16string(copy), u"K\u00e9y");
-    KIV_FREE(copy);
+    for (const Release &way : releases) {
+        SCOPED_TRACE(way.name);
+        char16_t *empty = kivMemoryWcsdup(u"");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty[0], u'\0');
+        way.release(empty);
+        char16_t *copy = kivMemoryWcsdup(u"K\u00e9y");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::u16string(copy), u"K\u00e9y");
+        way.release(copy);
+    }
 }
 
 TEST(Memory, ReportIsCutAt1023Characters) {
@@ -87,6 +109,18 @@
     CaptureStdout();
     kivMemoryReportError("%s", longText.c_str());
     EXPECT_EQ(GetCapturedStdout(), std::string(1023, 'x') + "\n");
+}
+
+TEST(Memory, StrdupCopyIsABlockOfItsOwn) {
+    for (const Release &way : releases) {
+        SCOPED_TRACE(way.name);
+        char text[] = "text";
+        char *copy = KIV_STRDUP(text);
+        ASSERT_NE(copy, nullptr);
+        text[0] = 'n';
+        EXPECT_STREQ(copy, "text");
+        way.release(copy);
+    }
 }
 
 // Advice on a block's pages (making them present, asking for large pages)
@@ -115,6 +149,19 @@
     }
 }
 
+// A partition block has a release call of its own and may go to free() as well.
+TEST(Memory, PartitionBlockIsReleasedEitherWay) {
+    for (bool plainFree : {false, true}) {
+        void *block = kivMemoryPartitionAlloc(100);
+        ASSERT_NE(block, nullptr) << plainFree;
+        std::memset(block, 0x5A, 100);
+        if (plainFree)
+            std::free(block);
+        else
+            kivMemoryPartitionFree(block);
+    }
+}
+
 // A thread's heap grows by the room at once and keeps it when the block that
 // made it is freed (the probe program checks that with the real allocator, in
 // a process of its own so that no other test's heaps are counted). Under a
